`Stage(...)` accepts any object as `input_mapper` or `condition`. Passing `condition=True`, or a mapper's result instead of the mapper itself, builds a stage without complaint. The mistake is then carried into the engine stage made at start or resume, far from the line that caused it. Constructing a `Stage` with a non-callable `input_mapper` or `condition` should raise a `TypeError` that names the argument and the type it was given. Omitting either argument or passing `None` must still mean it is absent, and plain functions, `async def` functions and other callable objects must still be accepted.

The constructor of `Stage` treats its arguments unevenly. `workflow` is declared through `bridge::Converted` with `workflow_arg`, which checks the type and raises at once. `input_mapper` and `condition` are listed as bare members, so they go through the default conversion for their member type. That type is `nb::object`, which says nothing about being callable, so any Python value is stored.

The next place that looks at these fields is `convert_sequential`, and its only question is `is_valid()`, which tests for null. A stored `True` or a dict is not null, so it goes to `condition_bridge` or `input_mapper_bridge` as if it were a function. Those bridges probably do not discover the problem until they call the object while the run is in progress. I have not confirmed that, but even a check inside them would come no earlier than the start or resume, because the pipeline code calls `convert_stage` only then.

Two slips are easy to make. With `Stage("load", wf, condition=True)`, the present constructor succeeds, the repr reports that a condition is set, and the conversion wraps the bool. With `Stage("load", wf, input_mapper=make_input(state))`, where the call returns a dict, the dict is stored and wrapped in the same way. With the new check, the first raises `TypeError` with the text "argument 'condition': 'bool' object is not callable", and the second raises "argument 'input_mapper': 'dict' object is not callable". Both come from the line that makes the stage.

The fix belongs in the constructor, in the form `workflow` already uses: a converter given to `bridge::Converted`. I could put the check in `convert_sequential` beside the `is_valid()` tests, which would be shorter, but the error would still appear at the start rather than at the construction, and it would be repeated on each start and resume. One converter, `callable_arg`, serves both members, because it receives the argument's name and can put it in the message. The wording follows the bridge's own pattern of "argument 'x': ..." in front of the complaint, and `bridge::qualified_type_name` supplies the type.

`None` needs care. The existing comment in `convert_sequential` says that an omitted callable has to be a null object, since a stored `None` would be wrapped as though it could be called. Once a converter takes over these members, that rule becomes the converter's responsibility, so `callable_arg` returns an empty `nb::object` for `None` before it tests anything else. Both arguments default to `nb::none()`, so leaving one out and passing `None` explicitly take the same path. The `none()` annotations have to stay, or nanobind would reject an explicit `None` before the converter ran.

For the test itself I use `PyCallable_Check`. It accepts functions, `async def` functions, bound methods, `functools.partial` objects, classes and instances whose type defines `__call__`. It does not call the object or inspect its parameters, so a function with the wrong number of arguments is still accepted here. Checking signatures would be guesswork, since a callable need not expose one. The object is kept as given, by a new reference, so the bridges receive the same object as before for valid input.

The signature text passed to `nb::sig` stays as it is, and so do the argument names and defaults. The visible difference for a caller is the earlier `TypeError` for a value that could not have worked as a callback. Three comments need to follow: the overview that lists the construction checks, the remark about null callables in `convert_sequential`, and the one above `init` about where an explicit `None` ends up.

A test should construct a `Stage` with `condition=True` and with a dict as `input_mapper`, and check for a `TypeError` that names the right argument and type. `condition=False` deserves its own case, because it is falsy and must not be mistaken for an absent condition. Another test should pass `None` for both and expect the repr to report neither as set, then pass a lambda, an `async def` function and an object with `__call__` and expect each to be accepted.

@@ -25,8 +25,8 @@
 namespace {
 
 // Defines the Python classes that describe pipeline stages and turns them into engine stages. At
-// construction, workflow_arg, branches_arg and join_strategy_arg check the arguments, and the
-// objects are then held as Python references. At a start or resume, convert_stage picks the
+// construction, workflow_arg, callable_arg, branches_arg and join_strategy_arg check the arguments,
+// and the objects are then held as Python references. At a start or resume, convert_stage picks the
 // sequential or parallel form; both end in convert_sequential, which builds the workflow and wraps
 // the optional callables in the bridges that later call them. The caller's loop is passed down the
 // whole way so that workflows and callbacks are tied to the loop that started the run.
@@ -78,6 +78,21 @@
   return nb::borrow(value);
 }
 
+// A stage's input mapper or condition: a function, plain or `async def`, or any other callable
+// object, held as the object given. None gives an empty object, which is how an absent callable is
+// stored.
+nb::object callable_arg(nb::handle value, const char* name) {
+  if (value.is_none()) return nb::object();
+  // Refused while the stage is being made, so the error points at the faulty argument and not at a
+  // later start or resume. Only callability is checked; the object is not called here.
+  if (!PyCallable_Check(value.ptr())) {
+    const std::string text =
+        fmt::format("argument '{}': '{}' object is not callable", name, bridge::qualified_type_name(value));
+    bridge::raise_type_error(text.c_str());
+  }
+  return nb::borrow(value);
+}
+
 // Builds one engine stage from a Python Stage, for a stage of its own or for a branch of a
 // parallel one. Nothing is stored back in the Python object, so the same Stage can be converted
 // many times, each time with a newly built workflow.
@@ -91,9 +106,10 @@
   out.workflow =
       workflow::build_core_workflow(bridge::arg_instance<workflow::PyWorkflow>(stage.workflow, "workflow"), caller);
   out.name = stage.name;
-  // An omitted callable has to be held as a null object, not as Python's None: is_valid() tests
-  // only for null, and a None would be wrapped as if it were callable. With no mapper or condition
-  // the engine's field keeps its default.
+  // callable_arg holds an omitted callable as a null object, not as Python's None: is_valid() tests
+  // only for null, and a None would be wrapped as if it were callable. Whatever is valid here was
+  // found callable when the stage was made. With no mapper or condition the engine's field keeps
+  // its default.
   if (stage.input_mapper.is_valid()) out.input_mapper = input_mapper_bridge(stage.input_mapper, caller);
   if (stage.condition.is_valid()) out.condition = condition_bridge(stage.condition, caller);
   return out;
@@ -105,11 +121,14 @@
       m, "Stage", kStageDoc,
       nb::type_slots(bridge::gc_slots<&PyStage::workflow, &PyStage::input_mapper, &PyStage::condition>()));
   // Each argument is marked none() so that an explicit None gets past nanobind's matching. For
-  // workflow it then reaches workflow_arg, which does the type check.
-  cls.init<&PyStage::name, bridge::Converted<&PyStage::workflow, &workflow_arg>{}, &PyStage::input_mapper,
-           &PyStage::condition>(nb::arg("name").none(), nb::arg("workflow").none(),
-                                nb::arg("input_mapper").none() = nb::none(), nb::arg("condition").none() = nb::none(),
-                                nb::sig("def __init__(self, name, workflow, input_mapper=None, condition=None)"));
+  // workflow it then reaches workflow_arg, which does the type check; for the two callables it
+  // reaches callable_arg, which takes it as absent.
+  cls.init<&PyStage::name, bridge::Converted<&PyStage::workflow, &workflow_arg>{},
+           bridge::Converted<&PyStage::input_mapper, &callable_arg>{},
+           bridge::Converted<&PyStage::condition, &callable_arg>{}>(
+      nb::arg("name").none(), nb::arg("workflow").none(), nb::arg("input_mapper").none() = nb::none(),
+      nb::arg("condition").none() = nb::none(),
+      nb::sig("def __init__(self, name, workflow, input_mapper=None, condition=None)"));
   cls.field<&PyStage::name>("name", "The stage's name.").repr([](const PyStage& stage) {
     // Reports only whether the callables are set, so printing a stage does not run the repr of a
     // user's object.
